The PostgreSQL set-up of the GetConsultaCHT benchmark ignores statements that fail. A refused schema or a failed ANALYZE either surfaces later as an unrelated error or leaves misleading timings. A database error should instead appear as the error of the benchmark it spoiled, with the database's own message. The other benchmarks should still run, and the program should then exit with 1.

The set-up in largePostgres runs five statements through QSqlQuery(opened).exec(...) and discards the bool each one returns. QSqlQuery does not throw, so a failed statement leaves no trace and the next one runs as if it had worked. These statements build on each other: fill(opened) relies on the schema and the search_path, and the timings rely on ANALYZE.

Take a database user who may not create schemas. Today CREATE SCHEMA fails silently, and SET search_path still succeeds because PostgreSQL accepts the name of a schema that does not exist. The first visible failure then comes from fill, which probably complains that no schema is selected to create tables in. With CompanyDatabase::run, which throws an Exception holding the statement's first words and the driver's error, the failure is raised at CREATE SCHEMA itself. If only ANALYZE fails, the present code goes on to time a query planned without fresh statistics and reports the figure as normal; the new code reports an error instead. I prefer run to checking each bool here, because it already builds the message. With it in place, the QSqlQuery include has no use left.

Throwing alone is not enough. readInParts calls database() with no handler, so an Exception escapes through the benchmark library and, unless something further out catches it, terminates the program. I therefore catch Exception in readInParts and pass its text to state.SkipWithError, the library's own way to mark one benchmark as failed and carry on with the rest. A catch in main would be shorter, but it would abandon the remaining benchmarks and cut short any report file being written. The try block covers the whole body, so an EDatabaseError from the query inside the loop and an EDataPacket from reading the row count are reported the same way. The library allows leaving the loop early once SkipWithError has been called.

Catching the exception has a side effect: main ends with return 0, so a failed run would look successful to a script, where an uncaught exception gives a failing status. I keep a flag, anyFailed, that the handler sets, and main returns 1 when it is set. In the example above, the program prints the PostgreSQL errors and exits with 1. A run without errors still returns 0.

One edge case is the function-local static in largePostgres. When its initializer throws, the static stays uninitialized, so the next benchmark that asks for the database repeats the set-up. That is safe, since the set-up begins by dropping the schema if it exists, and a lasting fault is simply reported for both part sizes. The connection is still acquired ahead of the loop, so the timed work stays the same. A check worth doing by hand is to run against a cluster whose user lacks the right to create schemas, and to confirm that the message names CREATE SCHEMA, that the SQLite figures still appear and that the exit status is 1.

@@ -14,7 +14,6 @@
 #include "rdmConsultaCHT.h"
 
 #include <QCoreApplication>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,16 +64,16 @@
         QSqlDatabase opened = CompanyDatabase::open(ClusterInfo::read(qEnvironmentVariable("COT_PG_INFO")),
                                                     QStringLiteral("bench-postgres"));
         // Keeps the server from sending notices, such as those for each object the cascade drops.
-        QSqlQuery(opened).exec(QStringLiteral("SET client_min_messages TO warning"));
-        QSqlQuery(opened).exec(QStringLiteral("DROP SCHEMA IF EXISTS bench_consultacht CASCADE"));
-        QSqlQuery(opened).exec(QStringLiteral("CREATE SCHEMA bench_consultacht"));
+        CompanyDatabase::run(opened, QStringLiteral("SET client_min_messages TO warning"));
+        CompanyDatabase::run(opened, QStringLiteral("DROP SCHEMA IF EXISTS bench_consultacht CASCADE"));
+        CompanyDatabase::run(opened, QStringLiteral("CREATE SCHEMA bench_consultacht"));
         // Makes unqualified table names resolve to the new schema. The setting belongs to the
         // session, so filling and reading must use this same connection.
-        QSqlQuery(opened).exec(QStringLiteral("SET search_path TO bench_consultacht"));
+        CompanyDatabase::run(opened, QStringLiteral("SET search_path TO bench_consultacht"));
         fill(opened);
         // Gives the planner statistics on the rows just loaded, without waiting for the server to
         // gather them by itself.
-        QSqlQuery(opened).exec(QStringLiteral("ANALYZE"));
+        CompanyDatabase::run(opened, QStringLiteral("ANALYZE"));
         return opened;
     }();
     return database;
@@ -90,18 +89,27 @@
     state.SetBytesProcessed(state.iterations() * packet.size());
 }
 
+// Set once a benchmark ends with an error, for the program's exit status.
+bool anyFailed = false;
+
 void readInParts(benchmark::State &state, const DatabaseGetter &database, qsizetype partSize)
 {
-    // Adopted once, ahead of the loop, so neither filling the database nor this step is timed.
-    const std::unique_ptr<CompanyConnection> connection = CompanyConnection::adopt(database());
-    QByteArray packet;
-    for (auto _ : state) {
-        // The query is called again in each iteration, so its running time counts along with the
-        // reading. The packet outlives the loop for reportRows.
-        packet = ResultStream::readAll(*rdmConsultaCHT::GetConsultaCHT(*connection, everyCht()), partSize);
-        benchmark::DoNotOptimize(packet.data());
+    try {
+        // Adopted once, ahead of the loop, so neither filling the database nor this step is timed.
+        const std::unique_ptr<CompanyConnection> connection = CompanyConnection::adopt(database());
+        QByteArray packet;
+        for (auto _ : state) {
+            // The query is called again in each iteration, so its running time counts along with
+            // the reading. The packet outlives the loop for reportRows.
+            packet = ResultStream::readAll(*rdmConsultaCHT::GetConsultaCHT(*connection, everyCht()), partSize);
+            benchmark::DoNotOptimize(packet.data());
+        }
+        reportRows(state, packet);
+    } catch (const Exception &error) {
+        // Fails this benchmark alone; the others still run.
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
-    reportRows(state, packet);
 }
 
 void registerFor(const std::string &backend, const DatabaseGetter &database)
@@ -138,5 +146,5 @@
         registerFor("PostgreSQL", largePostgres);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
